Building the diagnostic host-data blocks and the ITO readings does more work than the data needs. Each low-power mutual node and each self IX channel walks the whole list of applied drifts again, and each ITO node walks the defect list. The output buffers also start without room for their known final size, so they are reallocated as they fill. These blocks are rebuilt on every load, so please make the cost of building them follow the grid size and the number of faults, not their product. The bytes the host reads must stay exactly as they are.

The expensive part is the lookup inside the innermost loops. `drift_of` goes through all of `g_diag.drift_applied` to find the sum for one index, and `ms_total` calls it for each low-power node. `ss_ix_total` does the same for each self IX channel. `ito_node_defect` has the same shape for the ITO measurement: it searches `g_diag.ito` once per node. In each case the work is the number of values times the length of a list that does not change while the block is being built.

The simulated panel has 16 force and 34 sense channels by default, so a mutual block has 544 nodes. With three applied drifts, a low-power block makes 1632 passes through the loop body in `drift_of` to find at most three nodes that matter. Even with an empty list, it still makes 544 calls that each return zero. A single walk that adds each drift to the slot of its index needs three passes for the same information.

The second cost is the buffers. The mutual, self and ITO writers start from an empty `data` vector, and the sync frame starts from only the `kSyncOffset` filler bytes. They all grow by `push_back`, directly or through `append_le16`, so the vector reallocates and copies several times on the way. The final size is known before the first value is written. On the default panel the sync frame is 8 + 2 * (544 + 16 + 34) = 1196 bytes, so one reservation covers it.

This matters because the host-data side calls `diag_write_block` whenever a diagnostic load completes, and the simulator serves tests, benchmarks and fuzzers. The functions in this layer also expect their caller to hold `g_mutex`, so time spent here probably keeps the library's other thread waiting as well. None of these blocks is large, but the waste repeats with each one.

For the drifts I replace the per-index lookup with `drift_sums`, which returns one `int` per index of a set. The total functions then give the value before drift, and the block writers add the slot. I considered keeping a running sum per set in the shared state, updated when an autotune applies a drift. That would change `diag_data`, which is declared in a header other files include, and it would need a second representation kept in step with the list. A short-lived vector per block is simpler and cannot go stale.

An early exit for an empty drift list would be a smaller change, but it only helps a healthy chip. The drift faults exist so that tests can apply several of them, and that is the case where the product of nodes and drifts grows. The single walk handles both cases with the same code. Its price is a zeroed vector of one `int` per node or channel, which is cheap next to a search per value.

The index bound needs care. Today a drift whose index lies outside the grid never equals any index that is asked for, so it has no effect. Once the index selects a slot in a vector, the same drift would write past the end, so `drift_sums` skips any index that is not below `count`. Repeated drifts on one index must still add up, which the `+=` on the slot does. The mutual vector is built only for the low-power types and the self vector only for the IX half, because the normal mutual totals and the CX totals have no drift.

The order of arithmetic must also hold. In the CX variants the scalar part is subtracted and the result is clamped, so the drift has to be in the `int` total before that step. Take active sense channel 3, where the comment in `ss_ix_total` gives 25*2 + 78 = 128 before tune and drift. With a `self_tune` of 1 and two applied drifts of -4 on that channel, the present code returns 128 + 1 - 8 = 121. The new code gets 129 from `ss_ix_total` and adds a slot of -8, which is also 121. The IX2 byte is 121 - 50 = 71 either way.

For the ITO readings I fill the grid with healthy values first and then overwrite the rows and columns of the defects in `apply_ito_defects`. The subtle point is precedence: `ito_node_defect` returns at the first match, so where a force defect and a sense defect cross, the one earlier in the list decides. Overwriting in list order would let the later one win. Walking the list from its end makes the earliest defect write last, which keeps the rule without any extra bookkeeping.

As an example, suppose force channel 2 is open and was added first, and sense channel 5 is shorted and was added second. Under the present lines, node (2, 5) meets the force defect first and reads `kItoOpen`, while (3, 5) reads `kItoShort`. Under the new lines, the column of sense 5 is written first with `kItoShort`, and then the row of force 2 is written with `kItoOpen`, including node (2, 5). Both nodes end with the same readings as before. A defect on a channel outside the grid matches no node today, so the new function skips it before computing any offset.

The reservations follow the layouts directly. A mutual block takes two bytes per node for the total types and one otherwise. A self block holds an IX and a CX value per channel, so it takes four bytes per channel for totals and two otherwise. The ITO data takes two bytes per node. For the sync frame I reserve before the filler is written, so that even the first bytes do not cost an allocation of their own. A reservation only affects capacity, so `data.size()` and the stored bytes are untouched.

A test should pin the bytes, not the speed. The most useful cases are two drifts on the same node or channel read through both the CX and the total types, a drift whose index lies beyond the grid, and crossing ITO defects added in both orders. A defect on the last valid channel and one just past it would guard the bounds of the row and column writes. The comments on the total functions also need adjusting, since those functions no longer include the drift.

@@ -68,39 +68,37 @@
 constexpr self_scalars kSsActive{30, 25, 4, 3};
 constexpr self_scalars kSsDetect{28, 22, 5, 2};
 
-// Adds up every applied drift for this set and index, so repeated drifts on the same node
-// accumulate.
-int drift_of(comp_set set, uint32_t index) {
-  int sum = 0;
+// The applied drift of each index below count in this set, gathered in one walk of the list.
+// Repeated drifts on the same index accumulate, and indexes outside the grid are ignored.
+std::vector<int> drift_sums(comp_set set, size_t count) {
+  std::vector<int> sums(count, 0);
   for (const auto &d : g_diag.drift_applied) {
-    if (d.set == set && d.index == index) {
-      sum += d.amount;
-    }
-  }
-  return sum;
-}
-
-// Nodes are numbered row by row, f * sense_len + s. Drift applies only to the low-power set.
+    if (d.set == set && d.index < count) {
+      sums[d.index] += d.amount;
+    }
+  }
+  return sums;
+}
+
+// Mutual total of a node before its drift, which the block writer adds.
 // Example, normal mode, f 1, s 2: 12*8 + 20 + (5+6)%40 = 127, plus mutual_tune.
 int ms_total(bool low_power, uint32_t f, uint32_t s) {
-  const uint32_t node = f * sense_len() + s;
   if (low_power) {
     return kMsLpCx1 * kCx1Weight + 15 + static_cast<int>((f * 3 + s * 7) % 40) +
-           g_diag.mutual_tune + drift_of(comp_set::ms_lp_total, node);
+           g_diag.mutual_tune;
   }
   return kMsCx1 * kCx1Weight + 20 + static_cast<int>((f * 5 + s * 3) % 40) + g_diag.mutual_tune;
 }
 
-// Self IX total of a force (force_side) or sense channel.
+// Self IX total of a force (force_side) or sense channel before its drift, which the block writer
+// adds.
 int ss_ix_total(bool detect, bool force_side, uint32_t i) {
   const self_scalars &k = detect ? kSsDetect : kSsActive;
   const int ix1 = force_side ? k.ix1_force : k.ix1_sense;
-  const comp_set set = detect ? (force_side ? comp_set::ss_detect_force : comp_set::ss_detect_sense)
-                              : (force_side ? comp_set::ss_force : comp_set::ss_sense);
   // Example: sense channel 3 gives ix2 = 40 + (33+5)%50 = 78. With the active scalars that adds up
   // to 25*2 + 78 = 128 before tune and drift.
   const int ix2 = 40 + static_cast<int>((i * 11 + (force_side ? 0 : 5)) % 50);
-  return ix1 * kIx1Weight + ix2 + g_diag.self_tune + drift_of(set, i);
+  return ix1 * kIx1Weight + ix2 + g_diag.self_tune;
 }
 
 int ss_cx_total(bool detect, bool force_side, uint32_t i) {
@@ -147,7 +145,9 @@
   const uint8_t s = sense_len();
   std::vector<int16_t> mutual, self_force, self_sense;
   panel_scan(f, s, mutual, self_force, self_sense);
-  std::vector<uint8_t> data(kSyncOffset, kFiller);
+  std::vector<uint8_t> data;
+  data.reserve(kSyncOffset + 2 * (mutual.size() + self_force.size() + self_sense.size()));
+  data.resize(kSyncOffset, kFiller);
   for (int16_t v : mutual) {
     append_le16(data, v);
   }
@@ -169,10 +169,17 @@
   const uint8_t cx1 = low_power ? kMsLpCx1 : kMsCx1;
   const uint8_t f = force_len();
   const uint8_t s = sense_len();
+  const size_t nodes = size_t{f} * s;
+  // Drift applies only to the low-power set. Its nodes are numbered row by row.
+  std::vector<int> drift;
+  if (low_power) {
+    drift = drift_sums(comp_set::ms_lp_total, nodes);
+  }
   std::vector<uint8_t> data;
+  data.reserve(total ? 2 * nodes : nodes);
   for (uint32_t i = 0; i < f; ++i) {
     for (uint32_t j = 0; j < s; ++j) {
-      const int t = ms_total(low_power, i, j);
+      const int t = ms_total(low_power, i, j) + (low_power ? drift[size_t{i} * s + j] : 0);
       if (total) {
         append_le16(data, t);
       } else {
@@ -190,6 +197,8 @@
   const self_scalars &k = detect ? kSsDetect : kSsActive;
   const uint8_t lens[2] = {force_len(), sense_len()};
   std::vector<uint8_t> data;
+  // Each channel has an IX and a CX value, of two bytes in the total variants and one otherwise.
+  data.reserve((size_t{lens[0]} + lens[1]) * (total ? 4 : 2));
   // Order of the data: IX force, IX sense, CX force, CX sense. Only the CX part can be negative,
   // so it is clamped as signed.
   for (int half = 0; half < 2; ++half) { // IX, then CX
@@ -197,9 +206,16 @@
       const bool force_side = side == 0;
       const int scalar = half == 0 ? (force_side ? k.ix1_force : k.ix1_sense) * kIx1Weight
                                    : (force_side ? k.cx1_force : k.cx1_sense) * kCx1Weight;
+      std::vector<int> drift; // only the IX totals drift
+      if (half == 0) {
+        const comp_set set =
+            detect ? (force_side ? comp_set::ss_detect_force : comp_set::ss_detect_sense)
+                   : (force_side ? comp_set::ss_force : comp_set::ss_sense);
+        drift = drift_sums(set, lens[side]);
+      }
       for (uint32_t i = 0; i < lens[side]; ++i) {
-        const int t =
-            half == 0 ? ss_ix_total(detect, force_side, i) : ss_cx_total(detect, force_side, i);
+        const int t = half == 0 ? ss_ix_total(detect, force_side, i) + drift[i]
+                                : ss_cx_total(detect, force_side, i);
         if (total) {
           append_le16(data, t);
         } else {
@@ -212,17 +228,23 @@
   put_data(data);
 }
 
-// The first matching defect sets the reading. A force defect marks its whole row and a sense
-// defect its whole column.
-bool ito_node_defect(uint32_t f, uint32_t s, int &value) {
-  for (const auto &d : g_diag.ito) {
-    if ((d.side == electrode::force && d.channel == f) ||
-        (d.side == electrode::sense && d.channel == s)) {
-      value = d.shorted ? kItoShort : kItoOpen;
-      return true;
-    }
-  }
-  return false;
+// A force defect marks its whole row and a sense defect its whole column. The list is walked from
+// its end, so where defects cross, the first one in the list sets the reading. Channels outside
+// the grid mark nothing.
+void apply_ito_defects(uint8_t f, uint8_t s, std::vector<uint8_t> &data) {
+  for (auto d = g_diag.ito.rbegin(); d != g_diag.ito.rend(); ++d) {
+    const bool row = d->side == electrode::force;
+    if (d->channel >= (row ? f : s)) {
+      continue;
+    }
+    const size_t first = row ? size_t{d->channel} * s : d->channel;
+    const size_t step = row ? size_t{1} : s;
+    const size_t count = row ? s : f;
+    const uint16_t value = static_cast<uint16_t>(d->shorted ? kItoShort : kItoOpen);
+    for (size_t n = 0; n < count; ++n) {
+      put_le16(&data[2 * (first + n * step)], value);
+    }
+  }
 }
 
 // The readings go to kHostDataArea OR'd with the chip's raw-data address, not behind the host-data
@@ -231,13 +253,13 @@
   const uint8_t f = force_len();
   const uint8_t s = sense_len();
   std::vector<uint8_t> data;
+  data.reserve(2 * size_t{f} * s);
   for (uint32_t i = 0; i < f; ++i) {
     for (uint32_t j = 0; j < s; ++j) {
-      int v = kItoBase + static_cast<int>((i * 7 + j * 3) % kItoSpread);
-      ito_node_defect(i, j, v);
-      append_le16(data, v);
-    }
-  }
+      append_le16(data, kItoBase + static_cast<int>((i * 7 + j * 3) % kItoSpread));
+    }
+  }
+  apply_ito_defects(f, s, data);
   mem_store(wire::kHostDataArea | g_ic.id.ms_raw_addr, data.data(), data.size());
 }
 
